The user dictionary test builds an installation for every user, which is meant to be root's and read-only to others. Two of its folders, the installation folder and `Dict`, instead take whatever permissions the umask of the calling session leaves. Under a strict umask the other user cannot enter the installation. Under an open one he may write into `Dict`, so the test no longer stands for the case it describes. The installation should have the same folder permissions whatever umask the test is started under, and the tests should prove this for an open and a strict umask.

`SetUp` creates the installation's folders with `QDir().mkpath`, once for `Data` and once for `Dict`. The first of those calls also brings the installation folder `app_` into being. `mkpath` without explicit permissions asks for the widest mode and lets the process's umask cut it down, so all three folders start with modes chosen by the session that launched the test.

Further down, a loop calls `chmod` under the comment that this is how root's installation leaves things. Its list covers `Data/kwoffice.db` with 0444, `Data` with 0555, and the two files `Dict/english.dct` and `Dict/english.usr` with 0644. The `Dict` folder and `app_` are absent. Those two therefore keep the mode the umask gave them, although the header comment says that `Data` and `Dict` are root's and read-only to others.

With a umask of 022 the omission does not show, because both folders come out as 0755 anyway. With 077, `app_` and `Dict` come out as 0700. The temporary folder above them is set to 0755, and the files inside are readable by others, but a user who is not root cannot pass through `app_` to reach any of them. The check for `kOtherUser` then cannot open the database or the dictionaries, and the test probably fails with a message about spelling output that says nothing of permissions.

The opposite case is worse, because it is silent. With a umask of 000 both folders come out as 0777. The other user can then create or replace files in `Dict`, even though `english.usr` itself is 0644, since replacing a file needs write permission on the folder and not on the file. The test would probably still pass, but it would be running against an installation that is not read-only to others. That is exactly the condition it exists to cover.

The smallest remedy that fits is to add `Dict` and `app_` to the existing list, both with 0755. That mode lets every user enter and list the folders and lets only root write. After that, a umask of 077 and a umask of 000 both give 0755 for these two folders, and `Data` stays at 0555 as the loop already sets it. The existing assertion on the result of `chmod` covers the new entries too, so a failure to set a mode stops the set-up.

I also considered setting the umask to 022 for the whole fixture. That would give the right folders as well, but it would change process state for the programs the test starts, and it would state the wanted modes only indirectly. The loop already names a mode for each path, so the two missing paths belong there. A short comment at the `mkpath` calls is worthwhile, because nothing at that point tells a reader that the modes are provisional.

The umask has to be in force while `SetUp` runs, so a test body cannot vary it by itself. I derive a fixture from `UserDictionary` that takes the umask as a parameter, sets it, runs the base `SetUp` and then puts the previous umask back. A failed `ASSERT` in the base `SetUp` returns only from that function, so the umask is restored in that case too. The checks themselves then run under the session's own umask, which keeps the parameter's effect limited to building the installation.

The new test runs with 000 and 077. It pins the modes of `app_`, `Dict` and `Data` directly, because the open case would not be noticed from the spelling output alone. I compare them as octal text, so that a failure reads as 777 against 755 rather than as decimal numbers. It then runs the check as `kOtherUser` and expects the word to be questioned and added, his own dictionary to hold both words, and the shipped `english.usr` to hold only `shippedword`. With 077 and the present list, that part would fail because `app_` is closed to him.

Those expectations are the same ones `EachUserKeepsHisOwnWords` already makes for a first check, with the same sentence and the same three output lines. To avoid two copies drifting apart, I move the sentence and the expected lines from that test into the fixture as `text_` and `added_`. Their values do not change, and every comparison in the existing test stays as strict as it is. The parameterised fixture is separate, so the existing test also keeps its name for anyone who selects it by filter.

@@ -1,7 +1,8 @@
 // Beside an installation for every user (Data and Dict root's, read-only to others), each user's
 // spell checks keep his own user dictionary: a word added by one user is known at his next check,
 // not at another user's, and the shipped user dictionary is read but never written. The second
-// user is a real one: the check runs as a throw-away uid.
+// user is a real one: the check runs as a throw-away uid. The installation's modes are the same
+// whatever umask the test is started under.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,7 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     app_ = dir_.path() + "/app/";
+    // The umask decides the modes of these folders until they are set below.
     ASSERT_TRUE(QDir().mkpath(app_ + "Data"));
     ASSERT_TRUE(QDir().mkpath(app_ + "Dict"));
     ASSERT_TRUE(QFile::copy(KW_APPDIR "Data/kwoffice.db", app_ + "Data/kwoffice.db"));
@@ -31,9 +33,10 @@
     // Beside the installation, where every user reaches it whatever the build tree's folders allow.
     ASSERT_TRUE(QFile::copy(KW_SPELL_AS_USER, checker_));
     ASSERT_TRUE(QFile::setPermissions(checker_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    // As root's installation leaves them.
+    // As root's installation leaves them, the folders too: others enter them but write nothing there.
     for (const auto& [path, mode] : {std::pair{app_ + "Data/kwoffice.db", 0444}, {app_ + "Data", 0555},
-                                     {app_ + "Dict/english.dct", 0644}, {app_ + "Dict/english.usr", 0644}})
+                                     {app_ + "Dict/english.dct", 0644}, {app_ + "Dict/english.usr", 0644},
+                                     {app_ + "Dict", 0755}, {app_, 0755}})
       ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
   }
 
@@ -68,20 +71,50 @@
   QTemporaryDir dir_;
   QString app_;
   QString checker_ = dir_.path() + "/spell_as_user";
+  // A text with a word no dictionary knows, and what a user's first check of it prints.
+  const QString text_ = "A zorbleck and a shippedword.";
+  const QStringList added_{"questioned: zorbleck", "message: Add \"zorbleck\" to dictionary?",
+                           "message: No errors found. Spell checking complete..."};
 };
 
 TEST_F(UserDictionary, EachUserKeepsHisOwnWords) {
-  const QString text = "A zorbleck and a shippedword.";
-  const QStringList added{"questioned: zorbleck", "message: Add \"zorbleck\" to dictionary?",
-                          "message: No errors found. Spell checking complete..."};
-  EXPECT_EQ(CheckAs(kOtherUser, text), added);
+  EXPECT_EQ(CheckAs(kOtherUser, text_), added_);
   EXPECT_EQ(kw::test::ReadFile(OwnDictionary(kOtherUser)), "shippedword\r\nzorbleck\r\n");
   // His next check knows the word.
-  EXPECT_EQ(CheckAs(kOtherUser, text), QStringList{"message: No errors found. Spell checking complete..."});
+  EXPECT_EQ(CheckAs(kOtherUser, text_), QStringList{"message: No errors found. Spell checking complete..."});
   // Root, another user of the same installation, does not see it.
-  EXPECT_EQ(CheckAs(0, text), added);
+  EXPECT_EQ(CheckAs(0, text_), added_);
   EXPECT_EQ(kw::test::ReadFile(OwnDictionary(0)), "shippedword\r\nzorbleck\r\n");
   EXPECT_EQ(kw::test::ReadFile(app_ + "Dict/english.usr"), "shippedword\r\n");
 }
 
+// The same installation, built while the umask is the parameter.
+class UserDictionaryUnderUmask : public UserDictionary, public testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    const mode_t before = umask(GetParam());
+    UserDictionary::SetUp();
+    umask(before);
+  }
+
+  // The permission bits of `path` in octal, empty when they cannot be read.
+  static QString ModeOf(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QString::number(info.st_mode & 0777, 8);
+  }
+};
+
+TEST_P(UserDictionaryUnderUmask, OthersReadTheInstallationOnly) {
+  EXPECT_EQ(ModeOf(app_), "755");
+  EXPECT_EQ(ModeOf(app_ + "Dict"), "755");
+  EXPECT_EQ(ModeOf(app_ + "Data"), "555");
+  EXPECT_EQ(CheckAs(kOtherUser, text_), added_);
+  EXPECT_EQ(kw::test::ReadFile(OwnDictionary(kOtherUser)), "shippedword\r\nzorbleck\r\n");
+  EXPECT_EQ(kw::test::ReadFile(app_ + "Dict/english.usr"), "shippedword\r\n");
+}
+
+// One umask that takes nothing away and one that shuts everyone else out.
+INSTANTIATE_TEST_SUITE_P(Umasks, UserDictionaryUnderUmask, testing::Values(0000, 0077));
+
 }  // namespace
